The discovery namespace tests that register their own callback mostly just count calls. They would still pass if an answer arrived with the wrong message or parameter, on the caller's thread, with a damaged record, or twice from one camera and not at all from another. The pacing, release-inside-callback, unload and usage-error tests should check what was delivered, and the broadcast/multicast search should confirm that both devices answer over both families. The scan that ends the usage-error test should be shown to get its answer. We also want a case where one registration serves two searches and a remote scan.

The tests that hand a callback to the engine or to the loaded library check much less than the ones that compare whole records. The pacing test, the second half of the release test and the unload test each register a lambda that ignores the message, the parameter and the record, and only increments an atomic counter. What they establish is that something called the function a certain number of times.

That leaves the delivery contract unchecked in these tests. The header promises that an answer comes with LUMO_MESSAGE_ANSWER, LUMO_PARAM_ANSWER and a record, on the library's own thread. A regression that passed a null record after a second registration, or that delivered from the thread calling search, would leave the counters exactly as they are now.

Take the pacing test as an example. It expects five calls for cam1: one over IPv4 and four over IPv6. Suppose the engine delivered all five with message 0. Under the present lines answers reaches 5 and the check passes. Under the new lines each of the five deliveries is compared with LUMO_MESSAGE_ANSWER, so the test fails five times and names the value it got.

The release test shows a second kind of gap. After the new registration it waits for six answers from three cameras over two families. If cam1 were delivered twice over IPv4 and cam3 not at all over IPv4, the counter would still be 6. Comparing the sorted sources gives "ipv4 cam1" twice and no "ipv4 cam3", which differs from the expected six entries.

Even the broadcast and multicast search, which does compare records byte for byte, has a hole of this kind. It counts two records per family and four in total, and checks each record against the values for its name. Two IPv4 records from cam1 and two IPv6 records from cam2 would satisfy all of that. Comparing the list of sources closes the hole, and because that list holds two entries per family, the separate ipv4 and ipv6 counters are no longer needed.

I want one recorder for all of these tests instead of a richer lambda in each. Deliveries has a static notify function that fits LumoNotifyFn, and the object itself is the context. The function copies the record inside the call, because the header says the record is valid only that long. A null record is stored as all zero bytes, and since an expected answer has a name and a model, the comparison rejects it.

The recorder needs a lock, not atomics, because a vector grows on the library's thread while the test thread polls it. The readers return a count or copies, so the test never holds a reference into the vector. The engine's header states that the callback is never called while the engine holds its own mutex, and notify calls nothing in the library, so I see no lock ordering problem.

I considered making lumoCollect do this work, since the search test already gets its records that way. It takes a library path and manages the load and registration itself, so it does not suit the tests that hold a Lumo object, release from inside the callback or unload in the middle of a search. Its declaration is also shared with a C caller that I do not want to change for this.

The message, parameter and thread checks live in records(). A test that looks at what arrived then gets them without having to ask. The thread check compares with the thread calling records(), which is the test thread, the same one that calls search. A separate onOneThread covers the stronger claim where a single registration is involved. I leave it out of the unload test, because two registrations may well have two threads.

The record comparison inside the search test moves into expectAnswer, so the other tests can use it. It fills in 10.77.0.2 for an IPv4 sender. For an IPv6 sender it checks the fe80 prefix, copies the rest of the address and expects the index of vtl0 as the scope. That suits answers to a search and to a scan of the peer's IPv4 address. It would be wrong for a scan of fd77::2, so its comment limits it to the first two.

Lifetimes need care. If an ASSERT returns early while a Lumo object is still registered, the engine's destructor joins the thread, and until then the thread may write to the context. Wherever a test uses Lumo directly, the Deliveries object is therefore declared before the engine and destroyed after it. In the usage-error test this means declaring it ahead of the engine, not where the ignoring lambda is today.

The unload test needs looser expectations about names. cam2 answers 400 ms after a request, so an answer to the first round's search can reach the sockets of the second round. The order and mix of names are not fixed, and the test accepts either camera but checks the full record. The running totals stay at 1 and 3. Reaching them becomes a check, because until now a timeout simply fell through to the unload.

The usage-error test currently ends with a scan whose only evidence is a kLumoOk result. With the recorder it can show that the refused scans delivered nothing, and then wait for one answer from cam1 over IPv4. It also reads the responder's log, which should hold a single request starting with "ipv4 131 255 ". That proves the address from the test's resolver was combined with the port passed to remoteScan.

The new case sends a search, another search and a remote scan under one registration with a single camera. Each step waits for the running total of 2, 4 and 5 before the next request goes out, so a missing answer is tied to the request that caused it. At the end there must be three IPv4 and two IPv6 answers, all on one thread, and five requests in the log with the scan last. The engine's header describes a listening window that lasts beyond a single request, so this is behaviour the engine should already have.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,73 @@
 bool overIpv4(const LumoRecord& r) {
     return r.ipv4Address[0] != 0;
 }
+
+// Where the records came from: "ipv4 NAME" or "ipv6 NAME" for each one, sorted, repeats kept.
+using Sources = std::vector<std::string>;
+Sources sourcesOf(const std::vector<LumoRecord>& records) {
+    Sources result;
+    for (const LumoRecord& r : records)
+        result.push_back((overIpv4(r) ? "ipv4 " : "ipv6 ") + nameOf(r));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Everything a registered callback was called with. The calls come on the library's thread, so
+// the list is kept under a lock and handed out as copies.
+class Deliveries {
+  public:
+    // The callback to register, with the Deliveries object as its context.
+    static void notify(void* context, uint32_t message, uintptr_t param, const void* record) {
+        Delivery d{message, param, std::this_thread::get_id(), {}};
+        // The record is valid only during the call. A null one is kept as all zero bytes, which
+        // no expected record matches.
+        if (record) std::memcpy(&d.record, record, sizeof d.record);
+        auto* self = static_cast<Deliveries*>(context);
+        const std::lock_guard lock(self->mutex_);
+        self->list_.push_back(d);
+    }
+
+    size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return list_.size();
+    }
+    // Waits up to 300 × 10 ms for a total of `want` deliveries; false when fewer have come.
+    bool waitFor(size_t want) const {
+        for (int i = 0; i < 300 && count() < want; ++i)
+            std::this_thread::sleep_for(10ms);
+        return count() >= want;
+    }
+    // The records in order of arrival. Checks on the way that each came with the documented
+    // message and parameter, and on another thread than the one asking.
+    std::vector<LumoRecord> records() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<LumoRecord> result;
+        for (const Delivery& d : list_) {
+            EXPECT_EQ(d.message, LUMO_MESSAGE_ANSWER);
+            EXPECT_EQ(d.param, LUMO_PARAM_ANSWER);
+            EXPECT_NE(d.thread, std::this_thread::get_id());
+            result.push_back(d.record);
+        }
+        return result;
+    }
+    // Expected of a single registration; a later one may run on a new thread.
+    bool onOneThread() const {
+        const std::lock_guard lock(mutex_);
+        return std::all_of(list_.begin(), list_.end(), [this](const Delivery& d) {
+            return d.thread == list_.front().thread;
+        });
+    }
+
+  private:
+    struct Delivery {
+        uint32_t message;
+        uintptr_t param;
+        std::thread::id thread;
+        LumoRecord record;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Delivery> list_;
+};
 
 // Here: vtl0 with 10.77.0.1 and fd77::1. In the peer: vtl1 with 10.77.0.2 and fd77::2.
 class LumoNetns : public ::testing::Test {
@@ -148,6 +217,24 @@
     return r;
 }
 
+// Checks every byte of an answer to a search, or to a scan of the peer's IPv4 address.
+void expectAnswer(const LumoRecord& got, const std::string& name, uint8_t model, uint32_t audio) {
+    LumoRecord want = expectedRecord(name, model, audio);
+    if (overIpv4(got)) {
+        ::inet_pton(AF_INET, "10.77.0.2", want.ipv4Address);
+    } else {
+        // The multicast answer comes from the peer's link-local address. It is not known ahead of
+        // time, so only its fe80 prefix is checked and the rest is copied.
+        EXPECT_EQ(got.ipv6Address[0], 0xfe);
+        EXPECT_EQ(got.ipv6Address[1], 0x80);
+        std::memcpy(want.ipv6Address, got.ipv6Address, 16);
+        // A link-local sender's scope id is expected to be the index of the local interface the
+        // answer came in on.
+        want.ipv6ScopeId = ::if_nametoindex("vtl0");
+    }
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << nameOf(got);
+}
+
 TEST_F(LumoNetns, SearchIsAnsweredOverBroadcastAndMulticast) {
     // Two devices each answer both the IPv4 broadcast and the IPv6 multicast, so four records are
     // expected, two per family.
@@ -157,31 +244,13 @@
     EXPECT_EQ(result, kLumoOk);
     ASSERT_EQ(records.size(), 4u);
 
-    // A link-local sender's scope id is expected to be the index of the local interface the answer
-    // came in on.
-    const unsigned vtl0 = ::if_nametoindex("vtl0");
-    int ipv4 = 0, ipv6 = 0;
+    // Each device must answer once over each family, not just two records per family.
+    EXPECT_EQ(sourcesOf(records), (Sources{"ipv4 cam1", "ipv4 cam2", "ipv6 cam1", "ipv6 cam2"}));
     for (const LumoRecord& got : records) {
         // Any name other than cam1 is checked against cam2's values.
         const bool first = nameOf(got) == "cam1";
-        LumoRecord want = expectedRecord(first ? "cam1" : "cam2", first ? 4 : 7, first ? 1 : 0);
-        if (overIpv4(got)) {
-            ++ipv4;
-            ::inet_pton(AF_INET, "10.77.0.2", want.ipv4Address);
-        } else {
-            ++ipv6;
-            // The multicast answer comes from the peer's link-local address, on vtl0.
-            EXPECT_EQ(got.ipv6Address[0], 0xfe);
-            EXPECT_EQ(got.ipv6Address[1], 0x80);
-            // The peer's link-local address is not known ahead of time, so only its fe80 prefix is
-            // checked and the rest is copied.
-            std::memcpy(want.ipv6Address, got.ipv6Address, 16);
-            want.ipv6ScopeId = vtl0;
-        }
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << nameOf(got);
-    }
-    EXPECT_EQ(ipv4, 2);
-    EXPECT_EQ(ipv6, 2);
+        expectAnswer(got, first ? "cam1" : "cam2", first ? 4 : 7, first ? 1 : 0);
+    }
     // One search(-1) gives exactly one request per family, and each shows argument 255.
     const auto requests = responder_->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -297,22 +366,23 @@
     const unsigned vtl0 = ::if_nametoindex("vtl0");
     // Four copies of vtl0 force four IPv6 requests over one link, which gives three gaps to time.
     config.ipv6Interfaces = [vtl0] { return std::vector<unsigned>(4, vtl0); };
-    // The callback runs on the library's thread, so the counter is atomic.
-    std::atomic<int> answers{0};
+    // Declared before the engine, whose destructor joins the thread that writes to it.
+    Deliveries deliveries;
     Lumo lumo(config);
-    ASSERT_EQ(lumo.setNotify([](void* context, uint32_t, uintptr_t,
-                                const void*) { ++*static_cast<std::atomic<int>*>(context); },
-                             &answers),
-              kLumoOk);
+    ASSERT_EQ(lumo.setNotify(Deliveries::notify, &deliveries), kLumoOk);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(lumo.search(-1), kLumoOk);
     // search must return in well under the 300 ms that three paced gaps take, which shows the
     // pacing does not block the caller.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
-    for (int i = 0; i < 300 && answers < 5; ++i)
-        std::this_thread::sleep_for(10ms);
     // One IPv4 answer plus one answer per IPv6 request makes 5 for the single device.
-    EXPECT_EQ(answers, 5);
+    EXPECT_TRUE(deliveries.waitFor(5));
+    const auto records = deliveries.records();
+    EXPECT_EQ(sourcesOf(records),
+              (Sources{"ipv4 cam1", "ipv6 cam1", "ipv6 cam1", "ipv6 cam1", "ipv6 cam1"}));
+    for (const LumoRecord& got : records)
+        expectAnswer(got, "cam1", 4, 1);
+    EXPECT_TRUE(deliveries.onOneThread());
     EXPECT_EQ(lumo.release(), kLumoOk);
 
     std::vector<long> ipv6At;
@@ -326,11 +396,40 @@
         EXPECT_GE(ipv6At[i] - ipv6At[i - 1], 90);
 }
 
-// State shared between the callback on the library's thread and the test thread, so its counters
-// are atomic.
+// Two searches and a remote scan under one registration: the callback gets the answers to all
+// three, on the same thread.
+TEST_F(LumoNetns, OneRegistrationTakesTheAnswersOfSeveralRequests) {
+    respond({"--scan-port", std::to_string(kScanPort), "--device", "cam1:4:1"});
+    // Declared before the engine, whose destructor joins the thread that writes to it.
+    Deliveries deliveries;
+    Lumo lumo;
+    ASSERT_EQ(lumo.setNotify(Deliveries::notify, &deliveries), kLumoOk);
+    // Each request goes out after the answers to the one before it, so a missing answer is tied to
+    // its request. A search gives one answer per family, the scan gives one.
+    EXPECT_EQ(lumo.search(-1), kLumoOk);
+    EXPECT_TRUE(deliveries.waitFor(2));
+    EXPECT_EQ(lumo.search(-1), kLumoOk);
+    EXPECT_TRUE(deliveries.waitFor(4));
+    EXPECT_EQ(lumo.remoteScan("10.77.0.2", kScanPort), kLumoOk);
+    EXPECT_TRUE(deliveries.waitFor(5));
+    EXPECT_EQ(lumo.release(), kLumoOk);
+
+    const auto records = deliveries.records();
+    EXPECT_EQ(sourcesOf(records),
+              (Sources{"ipv4 cam1", "ipv4 cam1", "ipv4 cam1", "ipv6 cam1", "ipv6 cam1"}));
+    for (const LumoRecord& got : records)
+        expectAnswer(got, "cam1", 4, 1);
+    EXPECT_TRUE(deliveries.onOneThread());
+    const auto requests = responder_->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].substr(0, 13), "ipv4 131 255 ");
+}
+
+// State shared between the callback on the library's thread and the test thread: the deliveries
+// have their own lock, and the results are atomic.
 struct InsideCallback {
     LumoApi* api;
-    std::atomic<int> calls{0};
+    Deliveries deliveries{};
     std::atomic<int> releaseResult{0};
     std::atomic<int> searchResult{0};
 };
@@ -341,9 +440,9 @@
     LumoApi api;
     ASSERT_TRUE(lumoLoad(library().c_str(), &api));
     InsideCallback state{&api};
-    auto notify = [](void* context, uint32_t, uintptr_t, const void*) {
+    auto notify = [](void* context, uint32_t message, uintptr_t param, const void* record) {
         auto* s = static_cast<InsideCallback*>(context);
-        ++s->calls;
+        Deliveries::notify(&s->deliveries, message, param, record);
         // Releasing inside the callback must succeed and stop any further calls, and the search
         // right after it must find no registration.
         s->releaseResult = s->api->releaseNotifyWindow();
@@ -351,26 +450,30 @@
     };
     ASSERT_EQ(api.setNotifyWindow(notify, &state), kLumoOk);
     ASSERT_EQ(api.search(-1), kLumoOk);
-    for (int i = 0; i < 300 && state.calls == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(state.deliveries.waitFor(1));
     // Extra time for an answer still on its way to show up as a second call.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(state.calls, 1);  // nothing after the release
+    EXPECT_EQ(state.deliveries.count(), 1u);  // nothing after the release
+    // Any of the three devices may be the first to answer.
+    for (const LumoRecord& got : state.deliveries.records())
+        expectAnswer(got, nameOf(got), 4, 1);
     EXPECT_EQ(state.releaseResult, kLumoOk);
     EXPECT_EQ(state.searchResult, kLumoNoWindow);
     // The registration was already released inside the callback.
     EXPECT_EQ(api.releaseNotifyWindow(), kLumoNotRegistered);
     // A new registration finds the sockets' ports free again.
-    std::atomic<int> answers{0};
+    Deliveries again;
+    ASSERT_EQ(api.setNotifyWindow(Deliveries::notify, &again), kLumoOk);
+    EXPECT_EQ(api.search(-1), kLumoOk);
     // All six answers arriving now shows that the first registration's sockets were given up.
-    ASSERT_EQ(api.setNotifyWindow([](void* context, uint32_t, uintptr_t,
-                                     const void*) { ++*static_cast<std::atomic<int>*>(context); },
-                                  &answers),
-              kLumoOk);
-    EXPECT_EQ(api.search(-1), kLumoOk);
-    for (int i = 0; i < 300 && answers < 6; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(answers, 6);
+    EXPECT_TRUE(again.waitFor(6));
+    const auto records = again.records();
+    EXPECT_EQ(sourcesOf(records), (Sources{"ipv4 cam1", "ipv4 cam2", "ipv4 cam3", "ipv6 cam1",
+                                           "ipv6 cam2", "ipv6 cam3"}));
+    for (const LumoRecord& got : records)
+        expectAnswer(got, nameOf(got), 4, 1);
+    // None of them went to the callback that was released.
+    EXPECT_EQ(state.deliveries.count(), 1u);
     EXPECT_EQ(api.releaseNotifyWindow(), kLumoOk);
     lumoUnload(&api);
 }
@@ -378,25 +481,27 @@
 TEST_F(LumoNetns, UnloadingWithASearchRunning) {
     // Answers delayed by 200 and 400 ms are still on their way when the library is unloaded.
     respond({"--device", "cam1:4:1:200", "--device", "cam2:4:1:400"});
-    std::atomic<int> answers{0};
-    auto count = [](void* context, uint32_t, uintptr_t, const void*) {
-        ++*static_cast<std::atomic<int>*>(context);
-    };
-    for (int round = 0; round < 2; ++round) {
+    Deliveries deliveries;
+    for (size_t round = 0; round < 2; ++round) {
         LumoApi api;
         ASSERT_TRUE(lumoLoad(library().c_str(), &api));
-        ASSERT_EQ(api.setNotifyWindow(count, &answers), kLumoOk) << round;
+        ASSERT_EQ(api.setNotifyWindow(Deliveries::notify, &deliveries), kLumoOk) << round;
         ASSERT_EQ(api.search(-1), kLumoOk) << round;
         // Waits for a running total of 1 answer in round 0 and 3 in round 1.
-        for (int i = 0; i < 300 && answers < 2 * (round + 1) - 1; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(deliveries.waitFor(2 * round + 1)) << round;
         lumoUnload(&api);  // with the thread listening and answers on their way
     }
     // After both unloads no callback may run again, so the count must stay the same for 600 ms,
     // longer than the 400 ms delay.
-    const int seen = answers;
+    const size_t seen = deliveries.count();
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(answers, seen);
+    EXPECT_EQ(deliveries.count(), seen);
+    // A late answer to round 0 may reach round 1, so the mix of names is open, but each record
+    // must be whole.
+    for (const LumoRecord& got : deliveries.records()) {
+        EXPECT_TRUE(nameOf(got) == "cam1" || nameOf(got) == "cam2") << nameOf(got);
+        expectAnswer(got, nameOf(got), 4, 1);
+    }
 }
 
 // Usage errors of the engine, with a resolver that knows two names and never
@@ -422,11 +527,12 @@
         return result;
     };
     respond({"--scan-port", std::to_string(kScanPort), "--device", "cam1:4:1"});
+    // Declared before the engine, whose destructor joins the thread that writes to it.
+    Deliveries deliveries;
     Lumo lumo(config);
     // Without a registration even a valid scan is refused, before the host is looked at.
     EXPECT_EQ(lumo.remoteScan("peer.test", kScanPort), kLumoNoWindow);
-    auto ignore = [](void*, uint32_t, uintptr_t, const void*) {};
-    ASSERT_EQ(lumo.setNotify(ignore, nullptr), kLumoOk);
+    ASSERT_EQ(lumo.setNotify(Deliveries::notify, &deliveries), kLumoOk);
     // An unresolvable, non-IP, null or empty host each gives kLumoBadHost.
     EXPECT_EQ(lumo.remoteScan("nowhere.test", kScanPort), kLumoBadHost);
     EXPECT_EQ(lumo.remoteScan("unix.test", kScanPort), kLumoBadHost);
@@ -438,8 +544,18 @@
     // None of the refused scans may have sent anything to the responder.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(responder_->requests().empty());
-    // The same engine still scans once both arguments are valid.
+    EXPECT_EQ(deliveries.count(), 0u);
+    // The same engine still scans once both arguments are valid, and the answer comes back from
+    // the address the resolver gave.
     EXPECT_EQ(lumo.remoteScan("peer.test", kScanPort), kLumoOk);
+    EXPECT_TRUE(deliveries.waitFor(1));
+    const auto records = deliveries.records();
+    EXPECT_EQ(sourcesOf(records), (Sources{"ipv4 cam1"}));
+    for (const LumoRecord& got : records)
+        expectAnswer(got, "cam1", 4, 1);
+    const auto requests = responder_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 13), "ipv4 131 255 ");
     EXPECT_EQ(lumo.release(), kLumoOk);
 }
 
